The face strip tests say what users' skins give when the store loads its faces at once. The lobby can also put that load off until the faces are first asked for, and the strips are not checked that way. Cover that route for the same strips, so that a skin cannot show its pictures on one route and lose or garble them on the other.

The comment at the head of the tests promises two outcomes: a strip that the store takes gives its cells, and any other leaves every face without a picture. It says nothing about when the load happens. CFaceStore has two entries for it: LoadFaces runs at once, while LoadFacesOnFirstUse remembers the folder and lets the first accessor run the load. The existing check probably goes through LoadFaces alone, so a fault in the postponed route, such as an accessor that forgets to start the load, would pass unnoticed for these strips.

I add a second parameterised test on the FaceStrip fixture instead of a new field in StripRow. The expected outcome does not depend on the route, so a field would only duplicate each row of kStrips. With a second TEST_P, each present row and any later one runs both ways automatically. Folding both routes into one test body would also work, but a failure would then not show by its test name which route broke.

The order of the questions matters, because only the first accessor call on a store starts the postponed load. The test therefore asks for FaceImages() before it touches Faces(). FaceSize() is a separate accessor that starts the load itself, so it gets a fresh store; on the first store the pictures would already be loaded and the size would prove nothing about the trigger. I ask for the size only on rows whose strip is taken, since the header does not say what size a store without pictures reports.

For the "bmp" row, whose taken is true, nothing in the comment or the rows today says what a postponed load must give. With the new test it must give 4 images, 4 faces that each have a metafile, and a size of 20 by 20. For a row whose taken is false, such as a cut strip, the image count must be 0 and the 4 faces must still be there, each with a null hMetafile. That second case is worth pinning because the face file holds whatever the strip is, and a postponed load that gave up on a bad strip would lose the codes too.

Counts alone would not notice cells that come out in the wrong order or with other pixels. For taken rows I load a third store at once and compare CellMiddle for each of the four cells. Both stores decode the same file and draw on the same kind of canvas, so exact equality is fair here, even for a JPEG, and no tolerance is needed. Whether those colours are the right ones is probably the business of the existing check. The head comment has to say that its promise holds for both routes, and nothing in the store itself needs to change.

@@ -3,7 +3,8 @@
 // than they hold or are far larger than a face strip
 // (make_face_strip_fixtures.py, one folder a row). A strip the store takes
 // gives its cells with the pixels drawn in them; any other leaves every face
-// without a picture, written as its code, and nothing made up.
+// without a picture, written as its code, and nothing made up. It is the same
+// whether the store loads at once or when the faces are first asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -92,6 +93,33 @@
     }
 }
 
+// The load that the lobby's start puts off gives what the load at once gives.
+TEST_P(FaceStrip, GivesTheSameWhenLoadedOnFirstUse)
+{
+    const StripRow& row = GetParam();
+    const std::string folder = GetAppFolder() + "face-strips\\" + row.folder + "\\";
+    CFaceStore faces;
+    faces.LoadFacesOnFirstUse(folder);
+    // The pictures are asked for first: that alone has to run the load.
+    ASSERT_EQ(row.taken ? 4 : 0, faces.FaceImages().GetImageCount());
+    ASSERT_EQ(4u, faces.Faces().size());
+    EXPECT_EQ(":)", faces.Faces()[3].strCode2);
+    for (const stFaceItem& face : faces.Faces())
+        EXPECT_EQ(row.taken, face.hMetafile != nullptr) << face.strCode;
+    if (!row.taken)
+        return;
+    // So does the size, in a store that was asked for nothing else.
+    CFaceStore sized;
+    sized.LoadFacesOnFirstUse(folder);
+    const SIZE size = sized.FaceSize();
+    EXPECT_EQ(20, size.cx);
+    EXPECT_EQ(20, size.cy);
+    CFaceStore atOnce;
+    ASSERT_TRUE(atOnce.LoadFaces(folder));
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(CellMiddle(atOnce, cell), CellMiddle(faces, cell)) << "cell " << cell;
+}
+
 const StripRow kStrips[] = {
     // Made by ImageMagick, kept as Pic\face.bmp whatever their form.
     {"bmp", true},
